When a run's deadline ends around a `pm.sendRequest` call, what the script is told depends on thread timing. A call made after the deadline has ended still hands the request to the caller's function. The script may then get a response, a general failure or the time-out text. A function that gives up because the deadline ended can also be reported as a general failure.

A well-formed request made after the end should not reach the caller's function. An outcome that comes back after the end should always read as a time-out. Outcomes that arrive in time, the other refusals and the limit of ten stay as they are.

`HookState::send` has two threads that look at the same deadline independently. The detached helper calls the caller's function and stores its outcome in a `SendSlot`, and the engine thread waits until `slot->done` is set or `deadline_.done()` is true. After waking, the engine thread decides from `done` alone: if it is set, the stored outcome is used, and only if it is not set does the script read the time-out text. Nothing records whether the outcome came before or after the deadline ended.

That is harmless while the deadline is far away, but it becomes a race as soon as the deadline ends. The first case is a `send` call made when the deadline is already over. The present code decodes the request, builds the slot and starts the thread without asking the context anything. The caller's function then receives a request for a run that has no time left, and a network call may go out for nobody.

Take a context that has already ended and a function that immediately returns a `Response` with code 200. Today, if the helper gets the lock and sets `done` before the engine thread looks, the script receives an object with `"response"`. If the engine thread looks first, `deadline_.done()` satisfies the predicate while `done` is still false, and the script receives `{"error":"추가 요청 제한 시간을 초과했습니다."}`. The same input gives two different answers, and the scheduler picks one.

The second case is the more common one, because it concerns functions that behave well. The caller's function is given the context precisely so that it can stop when the context ends. Suppose it waits for the end and then returns an `Error`. The end of the deadline wakes the engine thread through the `OnDone` callback, and at the same moment it makes the function return. If the helper wins, `done` is true, the outcome is not ok, and the script reads `추가 요청을 완료하지 못했습니다.`. If the engine thread wins, it reads the time-out text. The better the function watches its context, the more likely it is that the true reason gets lost.

I want one rule for both cases: an outcome counts only if the caller's function returns before the context has ended. The natural place to enforce this is the helper, since it knows when the function has returned. It asks `deadline.done()` straight after the call and, if the answer is yes, leaves the slot alone. The engine thread then finds an empty slot and an ended deadline, which can only mean a time-out.

The alternative is to decide on the waiting side, by treating any failure as a time-out when `deadline_.done()` is true after the wait. I decide against it because the engine thread may look well after the helper has stored its outcome. A genuine connection error that arrived in time would then be relabelled merely because the engine thread was scheduled late. It would also leave a late success dependent on who gets the lock first. Checking in the helper ties the decision to the moment the function returns.

With that rule, the slot no longer needs a flag next to a placeholder error. An `std::optional<corvane::Result<Response>>` says the same thing in one member: it is filled when there is an outcome that counts, and empty otherwise. The wait predicate becomes `slot->outcome.has_value() || deadline_.done()`, and the answer is chosen from the optional. This also removes the default `Error` in the slot, which is never meant to be read.

A helper that returns without notifying could look like a lost wake-up, so I check that path. The engine thread registers its `OnDone` callback before it takes the lock, and `Context` promises to run the callback once when the context ends, or at once if it has ended already. The callback takes `slot->mu` and notifies. The helper skips the slot only after `deadline.done()` has returned true, so the predicate is satisfied by then and the callback either has run or will run.

For a call made after the end, the check belongs on the engine thread, before the slot and the thread are created. I put it after the request has been decoded, so a malformed request still gets `추가 요청 형식을 확인하세요.` as it does now, whatever the state of the deadline. Only a request that would otherwise be handed over meets the new check. The helper asks once more before it calls the function, because the context can end while the thread is starting.

The order also settles the counting. `sendCalls_` is incremented before any of these checks, so a call made after the end uses up one of the ten, just like malformed and oversized calls. I keep that, because every such call counts today, and I extend the comment there so that it names this case too.

With the new code, both examples have a single answer. The ended context with the quick 200 function gives `{"error":"추가 요청 제한 시간을 초과했습니다."}`, and the function is not called at all. The function that waits for the end and then returns an `Error` gives the same text on every run. A function that fails while time remains still gives `추가 요청을 완료하지 못했습니다.`, and one that throws is still turned into an `Error` and treated in the same way.

One window remains, and I accept it. The helper may find the context still running, and the context may then end before the helper gets the lock. If the engine thread looks first, it answers with the time-out; if the helper stores first, the outcome is used. Either answer is defensible there, because the function did return in time and the slot simply changed hands at the boundary. `std::move` out of the slot is safe, since the engine thread is its only reader, and a helper that stores something afterwards writes into a slot that the shared pointer keeps alive.

A `Context` can also end by cancellation, and its cause tells the two apart. The present code answers an abandoned wait with the time-out text whatever the cause, and I keep a single text for both. A separate text for cancellation would be a new answer for scripts to deal with, and it is not needed to make the result predictable. Since that text is now used in two places in `send`, it gets a named constant so that the two cannot drift apart.

Three tests would pin this down. The first passes a cancelled context with a function that counts its calls, and expects the time-out text and a count of zero. The second uses a short timeout and a function that calls `Wait()` on its context and then returns an `Error`, and expects the time-out text; repeating it makes a returning race likely to show. The third sends malformed text with an ended context and expects the format text. The existing check of a slow request already expects the time-out text, and the binding in `run.cpp` only receives the answer as a string, so neither has to change.

@@ -4,7 +4,8 @@
  * in tests_ or logs_ or returns a refusal text. Secrets added through secret() go into that same
  * Scrubber, so later logs and tests of the run redact them. send hands the request to the caller's
  * function on a detached thread and waits on a shared slot until the outcome arrives or the
- * deadline ends.
+ * deadline ends. A request made after the deadline has ended is not handed over, and an outcome
+ * that comes back after it is dropped, so in both cases the script is told that the time ran out.
  */
 #include "scripting/hooks.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -20,19 +22,44 @@
 namespace corvane::scripting {
 namespace {
 
+// The answer to an extra request that has no outcome when the deadline ends, whether it was
+// started or not.
+constexpr std::string_view kSendTimedOut = "추가 요청 제한 시간을 초과했습니다.";
+
 // For example, Answer("error", "x") gives {"error":"x"}.
 std::string Answer(std::string_view key, std::string_view text) {
   return EncodeJson(Json{{std::string(key), std::string(text)}});
 }
 
-// The outcome of one extra request, handed from its helper thread to the waiting run. The
-// helper fills it even when nobody waits any more, so it never blocks.
+// The outcome of one extra request, handed from its helper thread to the waiting run. It stays
+// empty when the deadline ends before the caller's function has returned.
 struct SendSlot {
   std::mutex mu;
   std::condition_variable ready;
-  bool done = false;
+  std::optional<corvane::Result<Response>> outcome;
+};
+
+// The work of the helper thread: calls the caller's function and stores what it returns in time.
+// It never waits for the run, which may have gone on long before the function returns.
+void PerformSend(SendSlot& slot, const SendRequestFunc& send, const corvane::Context& deadline,
+                 const Request& request) {
+  // The deadline can end while the thread is starting.
+  if (deadline.done()) return;
   corvane::Result<Response> outcome = Error("추가 요청 오류");
-};
+  try {
+    outcome = send(deadline, request);
+  } catch (...) {
+    outcome = Error("추가 요청 오류");
+  }
+  // A function that watches the deadline returns an error as soon as it ends. Stored, that error
+  // would race with the waiter's own look at the deadline and could hide the time-out, so a late
+  // outcome is dropped, a response included. The waiter needs no notice here: its callback on the
+  // deadline wakes it.
+  if (deadline.done()) return;
+  std::lock_guard<std::mutex> lock(slot.mu);
+  slot.outcome = std::move(outcome);
+  slot.ready.notify_all();
+}
 
 }  // namespace
 
@@ -103,8 +130,9 @@
 
 std::string HookState::send(std::optional<std::string_view> requestJSON) {
   if (!send_) return Answer("compatibility", "pm.sendRequest (호출자가 네트워크 훅을 제공하지 않았습니다)");
-  // Counted before the argument is checked, so malformed and oversized calls use up the ten as
-  // well; calls made without a hook are not counted.
+  // Counted before the argument and the deadline are checked, so malformed and oversized calls
+  // and calls made after the deadline use up the ten as well; calls made without a hook are not
+  // counted.
   if (++sendCalls_ > kMaxExtraRequests) return Answer("compatibility", "pm.sendRequest (최대 10회)");
   if (!requestJSON.has_value() || requestJSON->size() > kMaxExtraRequestBytes) {
     return Answer("error", "추가 요청이 너무 큽니다.");
@@ -114,21 +142,16 @@
       value.ok() ? DecodeRequest(*value, Decoding::kLenient) : corvane::Result<Request>(value.error());
   if (!request.ok()) return Answer("error", "추가 요청 형식을 확인하세요.");
 
+  // With no time left the outcome could not be used, so the caller's function is not bothered.
+  // Checked after the request itself, so a malformed one keeps its own text.
+  if (deadline_.done()) return Answer("error", kSendTimedOut);
+
   // Shared with the helper, so the slot outlives this call when the deadline wins and the helper
   // finishes later.
   auto slot = std::make_shared<SendSlot>();
   try {
     std::thread([slot, send = send_, deadline = deadline_, request = std::move(request).value()] {
-      corvane::Result<Response> outcome = Error("추가 요청 오류");
-      try {
-        outcome = send(deadline, request);
-      } catch (...) {
-        outcome = Error("추가 요청 오류");
-      }
-      std::lock_guard<std::mutex> lock(slot->mu);
-      slot->outcome = std::move(outcome);
-      slot->done = true;
-      slot->ready.notify_all();
+      PerformSend(*slot, send, deadline, request);
     }).detach();
   } catch (const std::exception&) {
     return Answer("error", "추가 요청을 완료하지 못했습니다.");
@@ -141,15 +164,16 @@
     slot->ready.notify_all();
   });
   std::unique_lock<std::mutex> lock(slot->mu);
-  slot->ready.wait(lock, [&] { return slot->done || deadline_.done(); });
-  const bool done = slot->done;
-  corvane::Result<Response> outcome = slot->outcome;
+  slot->ready.wait(lock, [&] { return slot->outcome.has_value() || deadline_.done(); });
+  // Both can hold by now; an outcome that made it into the slot still counts. Only this thread
+  // reads the slot, so the outcome can be moved out.
+  const std::optional<corvane::Result<Response>> outcome = std::move(slot->outcome);
   lock.unlock();
   deadline_.RemoveCallback(wake);
 
-  if (!done) return Answer("error", "추가 요청 제한 시간을 초과했습니다.");
-  if (!outcome.ok()) return Answer("error", "추가 요청을 완료하지 못했습니다.");
-  const Json response = ToJson(*outcome);
+  if (!outcome.has_value()) return Answer("error", kSendTimedOut);
+  if (!outcome->ok()) return Answer("error", "추가 요청을 완료하지 못했습니다.");
+  const Json response = ToJson(outcome->value());
   if (EncodedJsonSize(response) > kMaxExtraResponseBytes) return Answer("error", "추가 요청 응답이 너무 큽니다.");
   return "{\"response\":" + EncodeJson(response) + "}";
 }
